The movie view promises to show any movie scaled to fit with its proportions kept, but the drawing test tries a single shape: a 4:3 movie that is enlarged and limited by the width. It judges that picture by a few sampled pixels, so a picture of slightly wrong size or position still passes. Please have the tests pin down where the picture's edges lie, and also cover a movie taller than wide, a movie larger than the view, and a movie replaced by one of another shape. Cropping or distortion in those cases should fail a test.

The drawing test renders the view through Cairo and looks at four points: one in the band above the picture, one in the middle, one two columns from the left edge, and one in the band below. It derives the expected picture height from the full width as `drawn.width * 120 / 160` and samples the middle of each band. Those are sound checks, but they say little about where the picture ends.

Take the sizes that the test's own comment uses, a width of 400 and a video area 360 high. The picture should be 300 high, so `band` is 30, and the black samples are at y = 15 and y = 345. A picture that wrongly ran from y = 20 to y = 340 would leave both samples black and the centre red. The test would pass although the picture is 20 pixels too tall. The right edge is not sampled at all.

The second gap is the shape of the movie. The fixture's `lesson()` takes no arguments and leaves the size to the defaults of `LessonOptions`, which are 160 by 120. A view that always scaled to the full width, whatever the movie's height, would satisfy this test. With a 120 by 160 movie, the same view would draw a picture 400 wide and about 533 high into an area of 360, and it would cut off the top and bottom.

The third gap is the direction of scaling. A 160 by 120 picture is enlarged in a 400-pixel view, so scaling down is never exercised. Most real movies are larger than this window, which makes that the more ordinary case for a user.

I therefore want a measurement instead of more sample points. `Rendering` already holds the whole drawn view, so it can answer which rectangle encloses the pixels of a given colour. The new `extent` scans the rows it is told to scan and returns that rectangle, or an empty one when no pixel matches. The lessons start with one plain colour, so this rectangle is the picture itself.

The scan stops at the video area's height. The controller bar lies below the video in the same rendering, and a theme could paint something there that meets a colour threshold. Limiting the rows keeps such pixels out of the measurement without any assumption about the theme.

The expected rectangle comes from one rule, in `expectFitted`: the scale is the smaller of the area width over the movie width and the area height over the movie height, and the picture is centred. I pass the movie's size in explicitly and do not ask the movie for `naturalSize()`. If the program misread the size, an expectation built on that same value could agree with the mistake.

Exact equality would be too strict. The picture is placed on whole pixels, and enlarging a texture can blend its outermost column or row with what lies beside it, so that a border pixel misses the threshold of 200. A tolerance of 3 pixels absorbs this on each edge and on the size. It is still far below the errors that matter: the 20 pixels of excess height in the earlier example fail, because the measured height is about 320 against an expected 300.

For the tall case, a 120 by 160 movie in a 400 by 360 area gives the ratios 3.33 and 2.25. The smaller one yields a picture 270 wide and 360 high, with bands of 65 at each side. The new test samples black at x = 32 and x = 367 and red near the top and bottom edges, and then measures the whole rectangle. A view that always filled the width would show red at x = 32 and fail at once. Like the existing test, this one first asserts that the area really leaves room for the bands.

For the large case I use 640 by 480. At 400 by 360 the ratios are 0.625 and 0.75, so the picture is 400 by 300 with its top at y = 30, the same rectangle as for the small 4:3 movie. The test also checks that the view stays narrower than the movie, and that the controller bar still ends at the view's bottom edge. A picture widget that insisted on its natural size would otherwise push the bar out of place.

Replacement deserves its own test because fitting could probably go wrong through something remembered from the previous movie. I show the tall red movie first and then a 320 by 120 movie that begins blue. The second should come out 400 by 150, with its top at y = 105. The different colour has two uses: waiting for blue proves that the new movie's frame has arrived, and an empty extent for red proves that nothing of the old picture is left. Emptying the view afterwards must remove the blue as well.

This needs `lesson` to accept a size and colours. I give the parameters defaults equal to today's values, so the tests that call it without arguments get the same movie as before. The scrubber test depends on red at the start and blue by 1.5 seconds, so the comment has to say that this holds for the default colours. Designated initialisers must follow the declaration order of `LessonOptions`, where `width` and `height` come between `seconds` and `audio`.

I considered parameterising the existing drawing test over sizes instead. Its samples assume bands above and below, so a tall movie would need branches for the other axis, and the failure messages would become vague. Separate tests with a shared check keep each case readable. The existing samples all stay, and the measured rectangle joins them.

Timing follows the pattern that is already there: wait until the texture's centre has the colour, then spin for 100 ms so that a frame is drawn before rendering. I do not resize the window to obtain other shapes, because how quickly a resize takes effect, or whether it does, depends on the window manager. Changing the movie's size reaches the same fitting logic without that dependency.

@@ -12,6 +12,7 @@
 #include "platform/MainThread.h"
 #include "platform/movie/QTMovieView.h"
 
+#include <algorithm>
 #include <array>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
         return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
     }
 
+    // The smallest rectangle around the pixels of the colour in the first rows of the view; empty
+    // when there are none. Passing the video area's height as rows leaves the controller bar out.
+    Gdk::Rectangle extent(bool (*colour)(Pixel), int rows) const {
+        int left = width, right = -1, top = rows, bottom = -1;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!colour(at(x, y)))
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return Gdk::Rectangle();
+        return Gdk::Rectangle(left, top, right - left + 1, bottom - top + 1);
+    }
+
     int width;
     int height;
 
@@ -132,17 +152,41 @@
         spinFor(50ms);
     }
 
-    // The scrubber test relies on the picture being red at the start and blue by 1.5 seconds.
-    std::unique_ptr<QTMovie> lesson() {
+    // The picture has one colour per second. With the default colours it is red at the start and
+    // blue by 1.5 seconds, which the scrubber test relies on.
+    std::unique_ptr<QTMovie> lesson(int width = 160, int height = 120,
+                                    const std::vector<std::string>& colours = {"red", "blue"}) {
         auto movie = std::make_unique<QTMovie>();
-        std::string path =
-            MovieMedia::lesson({.seconds = 2, .audio = false, .colours = {"red", "blue"}});
+        std::string path = MovieMedia::lesson({.seconds = 2,
+                                               .width = width,
+                                               .height = height,
+                                               .audio = false,
+                                               .colours = colours});
         EXPECT_TRUE(movie->initWithFile(path, nullptr));
         return movie;
     }
 
     bool waitForPicture(bool (*colour)(Pixel)) {
         return spinUntil([&] { return colour(textureCentre(view->videoArea())); }, 5s);
+    }
+
+    // Checks that the drawn picture, found by its colour, is the largest one of the movie's
+    // proportions that fits the video area, and that it is centred there. The tolerance covers
+    // rounding to whole pixels and blending along the edges.
+    void expectFitted(const Rendering& drawn, int movieWidth, int movieHeight,
+                      bool (*colour)(Pixel)) {
+        constexpr double tolerance = 3;
+        int areaWidth = view->videoArea().get_width();
+        int areaHeight = view->videoArea().get_height();
+        double scale = std::min(static_cast<double>(areaWidth) / movieWidth,
+                                static_cast<double>(areaHeight) / movieHeight);
+        double width = movieWidth * scale;
+        double height = movieHeight * scale;
+        Gdk::Rectangle picture = drawn.extent(colour, areaHeight);
+        EXPECT_NEAR(picture.get_x(), (areaWidth - width) / 2, tolerance) << "left edge";
+        EXPECT_NEAR(picture.get_y(), (areaHeight - height) / 2, tolerance) << "top edge";
+        EXPECT_NEAR(picture.get_width(), width, tolerance) << "picture width";
+        EXPECT_NEAR(picture.get_height(), height, tolerance) << "picture height";
     }
 
     Glib::RefPtr<Gtk::Builder> builder;
@@ -184,12 +228,63 @@
     int pictureHeight = drawn.width * 120 / 160;
     ASSERT_LT(pictureHeight, videoHeight) << "a 4:3 movie in a taller area";
     int band = (videoHeight - pictureHeight) / 2;
+    expectFitted(drawn, 160, 120, isRed);
     EXPECT_TRUE(isBlack(drawn.at(drawn.width / 2, band / 2))) << "letterbox above";
     EXPECT_TRUE(isRed(drawn.at(drawn.width / 2, videoHeight / 2)));
     // A red pixel two columns from the left edge shows the picture is limited by width, not
     // height.
     EXPECT_TRUE(isRed(drawn.at(2, videoHeight / 2))) << "the picture spans the width";
     EXPECT_TRUE(isBlack(drawn.at(drawn.width / 2, videoHeight - band / 2))) << "letterbox below";
+}
+
+TEST_F(MovieViewTest, ATallMovieFillsTheHeightBetweenBandsAtItsSides) {
+    view->setMovie(lesson(120, 160));
+    ASSERT_TRUE(waitForPicture(isRed));
+    spinFor(100ms);
+
+    Rendering drawn(*view);
+    int videoHeight = view->videoArea().get_height();
+    // A 360-pixel video area gives a picture 270 wide, which leaves bands of 65 in a width of 400.
+    int pictureWidth = videoHeight * 120 / 160;
+    ASSERT_LT(pictureWidth, drawn.width) << "a 3:4 movie in a wider area";
+    int band = (drawn.width - pictureWidth) / 2;
+    EXPECT_TRUE(isBlack(drawn.at(band / 2, videoHeight / 2))) << "band on the left";
+    EXPECT_TRUE(isBlack(drawn.at(drawn.width - 1 - band / 2, videoHeight / 2)))
+        << "band on the right";
+    EXPECT_TRUE(isRed(drawn.at(drawn.width / 2, 2))) << "the picture reaches the top";
+    EXPECT_TRUE(isRed(drawn.at(drawn.width / 2, videoHeight - 3))) << "and the bottom";
+    expectFitted(drawn, 120, 160, isRed);
+}
+
+TEST_F(MovieViewTest, AMovieLargerThanTheViewIsScaledDown) {
+    view->setMovie(lesson(640, 480));
+    ASSERT_TRUE(waitForPicture(isRed));
+    spinFor(100ms);
+
+    ASSERT_LT(view->get_width(), 640) << "the movie does not widen the view to its own size";
+    expectFitted(Rendering(*view), 640, 480, isRed);
+    Gdk::Rectangle bar = view->movieControllerBounds();
+    EXPECT_EQ(bar.get_y() + bar.get_height(), view->get_height()) << "the bar keeps its place";
+}
+
+TEST_F(MovieViewTest, AReplacementIsFittedByItsOwnProportions) {
+    view->setMovie(lesson(120, 160));
+    ASSERT_TRUE(waitForPicture(isRed));
+    spinFor(100ms);
+
+    // The second movie starts blue, so its picture cannot be mistaken for the first one's.
+    view->setMovie(lesson(320, 120, {"blue", "red"}));
+    ASSERT_TRUE(waitForPicture(isBlue));
+    spinFor(100ms);
+    Rendering replaced(*view);
+    expectFitted(replaced, 320, 120, isBlue);
+    int videoHeight = view->videoArea().get_height();
+    EXPECT_EQ(replaced.extent(isRed, videoHeight).get_width(), 0) << "the tall picture is gone";
+
+    view->setMovie(nullptr);
+    spinFor(100ms);
+    EXPECT_EQ(Rendering(*view).extent(isBlue, videoHeight).get_width(), 0)
+        << "an emptied view draws no picture";
 }
 
 TEST_F(MovieViewTest, TheScrubberMovesTheMovieAndFollowsIt) {
